The comment over the fixture's key says that a row stored under another key does not show up in the insight answer, but no test here can check this: the helpers that add learned examples and feedback write under one fixed key. If the lookup ignored the key, the suite would still pass, and users would see folders and objections that belong to a different kind of file. Let tests store such rows under a second key and ask about a second proposal. Pin down that learned folders and the correction, dismissal and undo counts stay with their own key.

The helpers `learn` and `feedback` both bind `kKey` inside their INSERT statements. A test can choose the destination, the example name and the feedback kind, but not the key. Every row that these two helpers add is therefore stored under `"invoice|pdf"`.

The comment over `kKey` makes a stronger claim than this setup can support. It says that a row stored under another key would not show up in the answer. That is a statement about the behaviour of `file_insight`, and these helpers never create a row that could put it to the test.

The gap matters because of what a mistake would look like. Suppose the query behind the dismissals filtered by destination and kind but forgot the key. In `QuestionCountsAndReferences` the two rejections of `dest` under `"invoice|pdf"` would still give 2, and the rejection of `/other` would still be excluded by its destination. The test would pass, while a user with several kinds of file in one folder would see objections that were made to something else.

I want the key to be a choice of the test, with today's value as the default. A trailing parameter `key = kKey` on `learn` and `feedback` does that. Calls that name no key write the same rows as before, so the present tests need no rewriting. Separate helpers for the second key would repeat the SQL text, and the two copies could drift apart.

The second key needs a name of its own, so I add `kOtherKey` with the value `"receipt|pdf"` beside `kKey`. It keeps the same `pdf` part on purpose: the two keys differ in their first word alone, so a lookup that compared only the extension part would be caught as well. The comment over `kKey` has to change too, since the key becomes a default rather than something that all rows share.

Checking only that foreign rows are absent from the answer for `"p1"` would be half a test. If the rows under the second key were never stored properly, or could never be found, the absence would prove little. I therefore also want a proposal that owns the second key, so that the same rows are missing from one answer and present in the other.

The helper `propose_other_kind` stores that proposal. It starts from a copy of `proposal`, so the destination is the same, and it replaces the id, source, name, category and key. The shared destination is the important part: when both proposals point at one folder, the destination cannot separate their feedback, and only the key can. I give it its own source file through `index`, because two proposals for one source would be an odd situation that has nothing to do with this question.

`insight` has the id `"p1"` written into its call of `file_insight`, so it also needs a parameter, again with the present value as its default. The error handling stays as it is: a failed answer is reported through `EXPECT_TRUE`, and the test receives an empty `FileInsight`.

For the learned folders, one example goes to the proposal's own folder under `kKey`, and two go to `/receipts` under `kOtherKey`. Learned destinations are ordered with the most examples first, so a lookup without the key would put `/receipts` at the top for `"p1"` and list two folders. The expected answer for `"p1"` is one folder with `a.pdf`; for `"p2"` it is `/receipts` with a count of 2 and the names `r1.pdf` and `r2.pdf`.

I check the question text only for `"p1"`. Its learned rows there are a single example for its own folder, for which the existing test probably expects the same sentence already. For `"p2"` the only learned folder differs from the proposed one, and I do not know whether that alone is enough to change the question. An expectation there would rest on a guess, so I leave it out.

For the feedback counts I choose numbers that differ between the keys. Under `kKey` there is one correction and one rejection; under `kOtherKey` there are two rejections and one undo. The answer for `"p1"` must be 1, 1 and 0, and the answer for `"p2"` must be 0, 2 and 1. A count that ignored the key would give 1, 3 and 1 for both, so all three fields would expose the fault in at least one of the answers.

`count_feedback` is declared in the header with the key, destination and kind as separate arguments, so it deserves a direct check as well. A small table of cases does this. Two rejections of `dest` under `kKey` give 2, one under `kOtherKey` gives 1, and combinations that have no row, such as `/other` under `kOtherKey`, give 0. The zero cases are useful because they show that an empty match is an ordinary answer and not an error.

The existing test gains from the new option too. With one correction, one rejection and one undo of `dest` added under `kOtherKey`, its expected counts of 1, 2 and 1 stay the same but now depend on the key; without the key filter they would become 2, 3 and 2. That test also checks only the destination, the names and, in the JSON, the `choices` of the first learned folder, although it requires two folders. I add the count of the first and the path, count and names of the second, so that swapped or mixed examples are noticed.

I deliberately say nothing new about `automationHeld`. The rule that sets it probably weighs the feedback in its own way, and the header only says that it tells whether automatic moves are held. The new cases keep to what the declarations and the present checks already promise, so they should hold for the program as it stands and need no change outside the tests.

@@ -19,9 +19,10 @@
 namespace quorvel {
 namespace {
 
-// Proposal, learned examples and feedback rows share this key; a row stored under another one
-// would not show up in the answer.
+// The key of proposal "p1", and of learned examples and feedback rows unless a test names another.
 constexpr const char* kKey = "invoice|pdf";
+// The key of a second kind of file; rows stored under it must not show up in the answer for "p1".
+constexpr const char* kOtherKey = "receipt|pdf";
 
 TEST(VersionKey, DropsVersionMarksAndKeepsTheExtension) {
   // A bare number is no mark: "Report 2024.pdf" keeps it, whereas "v2" and "(1)" are dropped. In
@@ -57,6 +58,18 @@
     proposal = p;
   }
 
+  // Stores a second proposal under kOtherKey. It keeps the destination of "p1", so that only the
+  // key can tell the feedback of the two apart.
+  void propose_other_kind(const std::string& id) {
+    Proposal p = proposal;
+    p.id = id;
+    p.src = index("Downloads/receipt.pdf", 1000, "h5", std::nullopt);
+    p.name = "receipt.pdf";
+    p.category = "Receipt";
+    p.pref_key = kOtherKey;
+    ASSERT_TRUE(insert_proposal(fixture.db(), p).ok());
+  }
+
   // Adds one index row and returns its full path. With on_disk false the row exists but the file
   // does not, which imitates a file deleted after indexing.
   std::string index(const std::string& relative, int64_t modified, std::optional<std::string> hash,
@@ -76,21 +89,21 @@
     return path.string();
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
-  void learn(const std::string& dest, const std::string& name) {
+  void learn(const std::string& dest, const std::string& name, const std::string& key = kKey) {
     ASSERT_TRUE(fixture.db()
-                    .execute("INSERT INTO learning_examples (key, dest, src, name) VALUES (?1, ?2, ?3, ?4)", kKey,
+                    .execute("INSERT INTO learning_examples (key, dest, src, name) VALUES (?1, ?2, ?3, ?4)", key,
                              dest, "/src/" + name, name)
                     .ok());
   }
-  void feedback(const std::string& kind, const std::string& dest) {
+  void feedback(const std::string& kind, const std::string& dest, const std::string& key = kKey) {
     ASSERT_TRUE(fixture.db()
-                    .execute("INSERT INTO feedback (kind, key, dest, at) VALUES (?1, ?2, ?3, 1)", kind, kKey, dest)
+                    .execute("INSERT INTO feedback (kind, key, dest, at) VALUES (?1, ?2, ?3, 1)", kind, key, dest)
                     .ok());
   }
   // On failure the test gets an empty insight and can go on to its own checks. The error text is
   // read only then, since gtest evaluates the streamed message only for a failed check.
-  FileInsight insight() {
-    auto answer = file_insight(state, "p1");
+  FileInsight insight(const std::string& id = "p1") {
+    auto answer = file_insight(state, id);
     EXPECT_TRUE(answer.ok()) << answer.error().message;
     return answer.ok() ? *answer : FileInsight{};
   }
@@ -147,6 +160,10 @@
   feedback("undo_one", dest);
   // A rejection of another folder, which must leave the dismissals at 2.
   feedback("reject", "/other");
+  // Objections to the same folder under the other key, which must leave all three counts alone.
+  feedback("correct_away", dest, kOtherKey);
+  feedback("reject", dest, kOtherKey);
+  feedback("undo_one", dest, kOtherKey);
   index("Notes/mentions.pdf", 10, std::nullopt, std::nullopt, true, "see " + proposal.src + " for details");
 
   const auto answer = insight();
@@ -154,6 +171,10 @@
   ASSERT_EQ(answer.destinations.size(), 2u);
   EXPECT_EQ(answer.destinations[0].dest, "/elsewhere");
   EXPECT_EQ(answer.destinations[0].examples, (std::vector<std::string>{"b.pdf", "c.pdf"}));
+  EXPECT_EQ(answer.destinations[0].count, 2);
+  EXPECT_EQ(answer.destinations[1].dest, dest);
+  EXPECT_EQ(answer.destinations[1].examples, std::vector<std::string>{"a.pdf"});
+  EXPECT_EQ(answer.destinations[1].count, 1);
   EXPECT_EQ(answer.corrections, 1);
   EXPECT_EQ(answer.dismissals, 2);
   EXPECT_EQ(answer.undos, 1);
@@ -174,6 +195,70 @@
   EXPECT_TRUE(insight().references.empty());
 }
 
+TEST_F(FileInsightTest, LearnedFoldersStayWithTheirKey) {
+  const std::string dest = proposal.dest_dir;
+  propose_other_kind("p2");
+  learn(dest, "a.pdf");
+  // Two examples against one, so "/receipts" would lead the list of "p1" if the key were ignored.
+  learn("/receipts", "r1.pdf", kOtherKey);
+  learn("/receipts", "r2.pdf", kOtherKey);
+
+  const auto own = insight();
+  EXPECT_EQ(own.question, "Does this destination look right?");
+  ASSERT_EQ(own.destinations.size(), 1u);
+  EXPECT_EQ(own.destinations[0].dest, dest);
+  EXPECT_EQ(own.destinations[0].examples, std::vector<std::string>{"a.pdf"});
+
+  // The rows are there: the proposal that owns the other key gets them, and only them.
+  const auto other = insight("p2");
+  ASSERT_EQ(other.destinations.size(), 1u);
+  EXPECT_EQ(other.destinations[0].dest, "/receipts");
+  EXPECT_EQ(other.destinations[0].count, 2);
+  EXPECT_EQ(other.destinations[0].examples, (std::vector<std::string>{"r1.pdf", "r2.pdf"}));
+}
+
+TEST_F(FileInsightTest, FeedbackCountsStayWithTheirKey) {
+  const std::string dest = proposal.dest_dir;
+  propose_other_kind("p2");
+  feedback("correct_away", dest);
+  feedback("reject", dest);
+  feedback("reject", dest, kOtherKey);
+  feedback("reject", dest, kOtherKey);
+  feedback("undo_one", dest, kOtherKey);
+
+  const auto own = insight();
+  EXPECT_EQ(own.corrections, 1);
+  EXPECT_EQ(own.dismissals, 1);
+  EXPECT_EQ(own.undos, 0);
+  const auto other = insight("p2");
+  EXPECT_EQ(other.corrections, 0);
+  EXPECT_EQ(other.dismissals, 2);
+  EXPECT_EQ(other.undos, 1);
+}
+
+TEST_F(FileInsightTest, CountsFeedbackByKeyDestinationAndKind) {
+  const std::string dest = proposal.dest_dir;
+  feedback("reject", dest);
+  feedback("reject", dest);
+  feedback("undo_one", dest);
+  feedback("reject", "/other");
+  feedback("reject", dest, kOtherKey);
+
+  struct Case {
+    std::string key, dest, kind;
+    int64_t count;
+  };
+  const std::vector<Case> cases = {
+      {kKey, dest, "reject", 2},      {kKey, dest, "undo_one", 1},      {kKey, "/other", "reject", 1},
+      {kOtherKey, dest, "reject", 1}, {kOtherKey, dest, "undo_one", 0}, {kOtherKey, "/other", "reject", 0},
+  };
+  for (const auto& c : cases) {
+    const auto count = count_feedback(fixture.db(), c.key, c.dest, c.kind);
+    ASSERT_TRUE(count.ok()) << count.error().message;
+    EXPECT_EQ(*count, c.count) << c.key << " " << c.dest << " " << c.kind;
+  }
+}
+
 TEST_F(FileInsightTest, UnknownProposalIsGone) {
   auto answer = file_insight(state, "nope");
   ASSERT_FALSE(answer.ok());
